Flate and LZW streams that use the TIFF predictor (/Predictor 2) are refused when their samples are 1, 2 or 4 bits wide, so the stream stays undecoded even though its parameters are valid. Packed bilevel, 4-level and 16-level image data falls in this group. Please decode these streams too, for any number of colour components, including rows that do not end on a byte boundary. Bits that only pad a row should come through unchanged. The decoded bytes must count against the decoding budget as usual, and results for 8- and 16-bit samples must stay the same.

The gap is explicit in setDecodeParms. After the row length check, it returns false when predictor_ is 2 and bits_ is below 8, and the comment there says that such streams are left as they are. The parameters themselves are legitimate, because 1, 2 and 4 bits per component are ordinary values for packed images. The refusal therefore comes from a missing piece in our decoder, not from damaged input.

The declaration of the decoding budget says that our counting decoders replace the ones in qpdf process-wide and behave the same. A valid combination that we decline is hard to reconcile with that promise. A stream we decline is also never inflated through our Counter, so neither its contents nor its decoded size is known to the job.

Dropping the refusal alone would be wrong, because TiffUnpredictor works in whole bytes. Its constructor stores bits / 8 in bytes_, which is 0 for a 4-bit sample. In Row, step then becomes 0, and since bytes_ is not 1 the 16-bit branch runs. That branch would start at index 0 and add each pair of bytes to itself.

A small row shows this. Take one component, four columns and 4 bits, with the encoded bytes 0x31 0x1F. The samples are the differences 3, 1, 1 and 15. Today the parameters are refused and nothing is decoded. Without the refusal, the present Row would double 0x311F and give 0x62 0x3E. The right answer is 3, 4, 5 and 4, because 5 plus 15 wraps modulo 16, and packed again that is 0x34 0x54.

So the predictor has to know the sample width in bits. I replace bytes_ with bits_ and let Row choose a routine by width. The 8-bit and 16-bit loops keep their arithmetic and move into ByteRow and WideRow. Their step is still the number of components times the bytes per sample, so their output stays what it is now. The write to the next pipeline and the reset of filled_ remain in Row, shared by all widths.

The general case for narrow samples is PackedRow. It visits the samples in order, starting at the high bits of each byte, and keeps the last decoded value of each component in left_. Each new value is the sum of the stored difference and the matching left_ entry, masked to the sample width. Only the bits of that sample are rewritten in row_. All entries of left_ are set to zero at the start of a row, so the first pixel comes out as it was stored and no value leaks from one row into the next.

Keeping one value per component is simpler than reading the earlier sample back out of the row. With three 2-bit components, a pixel takes 6 bits, so the matching sample to the left usually sits at a different shift and often in another byte. For two columns of such pixels, the encoded bytes 0x6D 0x50 hold the first pixel 1, 2, 3 and the differences 1, 1, 1. The second pixel becomes 2, 3, 0, and the row comes out as 0x6E 0xC0.

One-bit data with a single component gets its own routine, BilevelRow. Addition modulo 2 is an exclusive or, so a whole byte can be undone with three shifts and an inversion when the last sample of the previous byte is 1. PackedRow would give the same result, but it needs eight iterations per byte where BilevelRow needs one. Bilevel pages are probably the most common narrow images, and a preview runs against a time limit, so I think the extra routine is worth its few lines.

Row padding needs care, and the byte count alone cannot settle it. A row of 10 one-bit samples occupies two bytes, of which the last 6 bits carry no sample. I pass columns_ to TiffUnpredictor next to rowBytes, so that samples_ holds the real number of samples in a full row. PackedRow stops at that count, and BilevelRow masks the padding of the final byte and puts the stored bits back. Clearing the padding to zero would also be defensible, but passing it on unchanged invents nothing.

For those 10 columns, take the encoded bytes 0x80 0x7F. The first byte decodes to 0xFF, so the sample to the left of the second byte is 1. The two real samples in the second byte are the differences 0 and 1, which decode to 1 and 0. The six padding bits stay set, and the second byte is 0xBF. Under the present code, the same stream is refused before any of this happens.

The last row can be short when the data ends early. Row already takes the number of bytes it really has, and finish probably passes whatever is left through the same function. PackedRow therefore uses the smaller of samples_ and the samples that fit in those bytes. BilevelRow loops over the given bytes only, and since these never exceed a full row, samples_ minus the position of the byte is always at least 1.

The budget needs no separate work. In getDecodePipeline, the Counter is placed in front of the predictor for both kinds of predictor, so the narrow rows are counted as they leave the Flate or LZW decoder. The visible consequence is that these streams now spend budget, where a refused stream spent none. That is the intended meaning of the budget, since the data is now really inflated. The length check against kMaxRowBytes stays in place as well, so a row buffer cannot grow beyond what is already allowed.

I considered a second pipeline class just for packed samples. It would have to repeat the code that gathers bytes into rows and handles the end of the data, and the two copies could drift apart. The difference between the widths lies only in the arithmetic on one complete row, so a choice inside Row is the smaller and clearer step. The class comment mentions only 8- and 16-bit samples, so it has to be reworded to cover the packed widths and the treatment of padding.

Tests should pin down the three worked rows above through /FlateDecode, and at least one of them through /LZWDecode, since both use the same decoder class. The 10-column row matters most, because it covers the carry between bytes and the padding together. A two-row stream whose first row ends in a nonzero sample would show that the left values start afresh. A short final row and one existing 8-bit and 16-bit case each would complete the set. Any test that expects narrow samples to be refused would have to be checked, because that refusal is exactly what goes away.

@@ -123,12 +123,18 @@
     size_t filled_ = 0;
 };
 
-// The TIFF predictor (2) on 8- and 16-bit samples: each sample is the difference to the one on
-// its left.
+// The TIFF predictor (2): each sample is the difference to the one of the same component on its
+// left, modulo the range of a sample. Samples of 1, 2 and 4 bits lie packed from the high bit of
+// each byte; the bits that pad such a row to a whole byte are passed on as they are.
 class TiffUnpredictor final : public Pipeline {
 public:
-    TiffUnpredictor(Pipeline* next, size_t rowBytes, int colors, int bits)
-        : Pipeline("tiff predictor", next), colors_(colors), bytes_(bits / 8), row_(rowBytes, 0) {}
+    TiffUnpredictor(Pipeline* next, size_t rowBytes, size_t columns, int colors, int bits)
+        : Pipeline("tiff predictor", next),
+          colors_(static_cast<size_t>(colors)),
+          bits_(static_cast<size_t>(bits)),
+          samples_(columns * colors_),
+          left_(colors_, 0),
+          row_(rowBytes, 0) {}
 
     void write(unsigned char const* data, size_t length) override {
         while (length > 0) {
@@ -146,25 +152,74 @@
     }
 
 private:
+    // Samples of one byte.
+    void ByteRow(size_t bytes) {
+        for (size_t i = colors_; i < bytes; ++i)
+            row_[i] = static_cast<unsigned char>(row_[i] + row_[i - colors_]);
+    }
+
+    // Samples of two bytes, the high one first.
+    void WideRow(size_t bytes) {
+        size_t step = colors_ * 2;
+        for (size_t i = step; i + 1 < bytes; i += 2) {
+            unsigned value =
+                ((row_[i] << 8) | row_[i + 1]) + ((row_[i - step] << 8) | row_[i - step + 1]);
+            row_[i] = static_cast<unsigned char>(value >> 8);
+            row_[i + 1] = static_cast<unsigned char>(value);
+        }
+    }
+
+    // Samples of one bit, one to a pixel. A sum modulo 2 is an exclusive or, so the eight samples
+    // of a byte are undone together.
+    void BilevelRow(size_t bytes) {
+        unsigned left = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            unsigned value = row_[i];
+            value ^= value >> 1;
+            value ^= value >> 2;
+            value ^= value >> 4;
+            if (left != 0) value ^= 0xFFu;
+            left = value & 1;
+            unsigned padding = 0xFFu >> std::min<size_t>(8, samples_ - i * 8);
+            row_[i] = static_cast<unsigned char>((value & ~padding) | (row_[i] & padding));
+        }
+    }
+
+    // Samples of 1, 2 or 4 bits, any number to a pixel.
+    void PackedRow(size_t bytes) {
+        std::fill(left_.begin(), left_.end(), 0u);
+        unsigned mask = (1u << bits_) - 1;
+        size_t perByte = 8 / bits_;
+        size_t count = std::min(samples_, bytes * perByte);
+        size_t color = 0;
+        for (size_t i = 0; i < count; ++i) {
+            unsigned char& byte = row_[i / perByte];
+            size_t shift = 8 - bits_ * (i % perByte + 1);
+            unsigned value = ((byte >> shift) + left_[color]) & mask;
+            byte = static_cast<unsigned char>((byte & ~(mask << shift)) | (value << shift));
+            left_[color] = value;
+            if (++color == colors_) color = 0;
+        }
+    }
+
     void Row(size_t bytes) {
-        size_t step = static_cast<size_t>(colors_) * bytes_;
-        if (bytes_ == 1) {
-            for (size_t i = step; i < bytes; ++i)
-                row_[i] = static_cast<unsigned char>(row_[i] + row_[i - step]);
+        if (bits_ == 8) {
+            ByteRow(bytes);
+        } else if (bits_ == 16) {
+            WideRow(bytes);
+        } else if (bits_ == 1 && colors_ == 1) {
+            BilevelRow(bytes);
         } else {
-            for (size_t i = step; i + 1 < bytes; i += 2) {
-                unsigned value =
-                    ((row_[i] << 8) | row_[i + 1]) + ((row_[i - step] << 8) | row_[i - step + 1]);
-                row_[i] = static_cast<unsigned char>(value >> 8);
-                row_[i + 1] = static_cast<unsigned char>(value);
-            }
+            PackedRow(bytes);
         }
         getNext()->write(row_.data(), bytes);
         filled_ = 0;
     }
 
-    int colors_;
-    size_t bytes_;
+    size_t colors_;
+    size_t bits_;
+    size_t samples_;              // in a full row, without its padding
+    std::vector<unsigned> left_;  // PackedRow's last sample of each component
     std::vector<unsigned char> row_;
     size_t filled_ = 0;
 };
@@ -308,9 +363,6 @@
         }
         long long rowBits = static_cast<long long>(columns_) * colors_ * bits_;
         if (predictor_ > 1 && (rowBits + 7) / 8 > kMaxRowBytes) return false;
-        // The TIFF predictor on samples of less than a byte is not decoded here; such streams are
-        // left as they are.
-        if (predictor_ == 2 && bits_ < 8) return false;
         return true;
     }
 
@@ -322,7 +374,8 @@
             size_t pixel = std::max<size_t>(1, static_cast<size_t>((colors_ * bits_ + 7) / 8));
             tail = Keep(std::make_shared<PngUnpredictor>(tail, rowBytes, pixel));
         } else if (predictor_ == 2) {
-            tail = Keep(std::make_shared<TiffUnpredictor>(tail, rowBytes, colors_, bits_));
+            tail = Keep(std::make_shared<TiffUnpredictor>(tail, rowBytes, static_cast<size_t>(columns_),
+                                                          colors_, bits_));
         }
         tail = Keep(std::make_shared<Counter>(tail, budget));
         Pipeline* decoder = nullptr;
